The array tests for refused allocations repeat the same steps by hand: set the request budget, expect `SetSize` to fail, then check what is left of the array. The copies have drifted apart. Some check size, capacity and block count, while others check only the size, and the budget left by one step carries over into the next. Please have every refused `SetSize` call in these tests checked the same way, for size, capacity and block count, with its own stated budget. The existing expectations must stay, and a failure should still show which call went wrong.

The tests make allocation fail through `g_budget`, and each refused `SetSize` follows the same pattern: assign the budget, expect false, then compare some properties of the array. The pattern is written out six times across `FailedAllocationsLeaveTheArrayConsistent` and the large-region test, and the copies disagree about what to compare. The call with `P + 2000` checks only `GetSize()`. The first call with `5 * P` checks size, capacity and block count. The large array `b` checks its size and one element, and `c` checks size and block count but not capacity.

That unevenness matters because these tests exist to show that a refused allocation leaves the array consistent. If a failed growth within the capacity left a wrong capacity behind, the present lines would not notice at the step that caused it. The error would surface only after the next refusal, which takes a different path. For `b` and `c`, a wrong capacity would not be noticed after the refusal at all.

The second awkwardness is the budget itself. It is a global that stays in force until someone assigns it again, so the calls with `P + 2000` and the first `5 * P` run under the zero set several lines earlier. A reader has to look backwards to know which request is refused, and inserting a step in between can silently change the meaning of a later one. I want the budget to be an argument of the refused call and to be lifted right after it.

So I put the pattern into one fixture helper, `ExpectRefused`, which takes the array, the budget, the requested size and the wanted state. I considered having it record the state before the call and compare afterwards, which would make the calls shorter. That would give up the literal expectations, though: an array already wrong before the call would pass as long as it stayed equally wrong. With a small `State` of size, capacity and block count, each call names the absolute numbers that the tests name today.

Take the call that asks for `P + 2000` elements when the array holds `P + 10`. Under the present lines it must return false and leave `GetSize()` at `P + 10`, and nothing else is compared until the following call has also failed. Under the new lines the same call must return false and leave a size of `P + 10`, a capacity of `2 * P` and 2 blocks, all compared before the next request is made. The two calls with `5 * P`, with budgets 0 and 2, are held to the same three values. The existing `BlockSizes` and element checks stay after the last of them.

For the large arrays, `b` is sized to 5 with a growth step of `n`, so a refused growth to `n` should leave size 5, capacity `n` and `n / kIntsPerBlock` blocks. The first allocation reserves the growth step in whole blocks, so this holds as long as `n` is a whole number of blocks, which I check against its definition. `c` gets a budget of 1, so its reservation passes and its commit is refused, and it must end with zero for all three values. The capacity is the new comparison there, and the smaller fresh array already expects the same zero.

Moving the expectations into a helper has one cost: gtest reports the helper's line, not the caller's. A `SCOPED_TRACE` with the budget and the requested size makes up for that, and the pair is needed because two calls ask for `5 * P`. Lifting the budget inside the helper also makes the reset after the first case unnecessary. The check that growing to `P + 20` needs no commit keeps its own zero budget, because that call succeeds and does not belong to the pattern.

The comment on the first case describes a separate reservation for each block, but blocks reserved by one allocation share a region where they are whole pages, so it is probably out of date. I reword it to say that the refusal comes after block 0 is committed, which holds either way. No production code changes, and no existing expectation is weakened.

@@ -40,6 +40,21 @@
     static void Fill(CArrayEx<int>& a) {
         for (int i = 0; i < a.GetSize(); ++i)
             a[i] = i;
+    }
+    // What a refused SetSize must leave behind.
+    struct State {
+        int size, capacity, block_count;
+    };
+    // Allows budget requests, expects SetSize(new_size) to fail and leave the wanted state,
+    // and lifts the limit again.
+    static void ExpectRefused(CArrayEx<int>& a, int budget, int new_size, const State& want) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget << ", size " << new_size);
+        g_budget = budget;
+        EXPECT_FALSE(a.SetSize(new_size));
+        g_budget = -1;
+        EXPECT_EQ(a.GetSize(), want.size);
+        EXPECT_EQ(a.GetCapacity(), want.capacity);
+        EXPECT_EQ(a.GetBlockCount(), want.block_count);
     }
     static std::vector<int> BlockSizes(const CArrayEx<int>& a) {
         std::vector<int> sizes;
@@ -168,15 +183,8 @@
 
 TEST_F(ArrayExTest, FailedAllocationsLeaveTheArrayConsistent) {
     const int P = kIntsPerBlock;
-    {
-        CArrayEx<int> a;
-        g_budget = 3;  // block 0: reserve + commit; block 1: reserve; its commit fails
-        EXPECT_FALSE(a.SetSize(3 * P));
-        EXPECT_EQ(a.GetSize(), 0);
-        EXPECT_EQ(a.GetCapacity(), 0);
-        EXPECT_EQ(a.GetBlockCount(), 0);
-    }
-    g_budget = -1;
+    CArrayEx<int> fresh;
+    ExpectRefused(fresh, 3, 3 * P, {0, 0, 0});  // refused after block 0 is committed
     CArrayEx<int> a;
     ASSERT_TRUE(a.SetSize(P + 10));
     Fill(a);
@@ -184,17 +192,12 @@
     // Growing within the pages already committed needs no commit at all.
     EXPECT_TRUE(a.SetSize(P + 20));
     ASSERT_TRUE(a.SetSize(P + 10));
+    const State before{P + 10, 2 * P, 2};
     // Within capacity but onto new pages: the commit is refused.
-    EXPECT_FALSE(a.SetSize(P + 2000));
-    EXPECT_EQ(a.GetSize(), P + 10);
-    EXPECT_FALSE(a.SetSize(5 * P));  // past capacity
-    EXPECT_EQ(a.GetSize(), P + 10);
-    EXPECT_EQ(a.GetCapacity(), 2 * P);
-    EXPECT_EQ(a.GetBlockCount(), 2);
-    g_budget = 2;  // fills the old capacity; the first new block reserves, its commit fails
-    EXPECT_FALSE(a.SetSize(5 * P));
-    EXPECT_EQ(a.GetSize(), P + 10);
-    EXPECT_EQ(a.GetCapacity(), 2 * P);
+    ExpectRefused(a, 0, P + 2000, before);
+    ExpectRefused(a, 0, 5 * P, before);  // past capacity
+    // Fills the old capacity; the first new block reserves, its commit fails.
+    ExpectRefused(a, 2, 5 * P, before);
     EXPECT_EQ(BlockSizes(a), (std::vector<int>{P, 10}));
     EXPECT_EQ(a[P + 9], P + 9);
     g_budget = 0;
@@ -256,15 +259,10 @@
     CArrayEx<int> b;
     ASSERT_TRUE(b.SetSize(5, n));
     b[4] = 4;
-    g_budget = 0;
-    EXPECT_FALSE(b.SetSize(n));
-    EXPECT_EQ(b.GetSize(), 5);
+    ExpectRefused(b, 0, n, {5, n, n / kIntsPerBlock});
     EXPECT_EQ(b[4], 4);
-    g_budget = 1;  // the reservation only
     CArrayEx<int> c;
-    EXPECT_FALSE(c.SetSize(n));
-    EXPECT_EQ(c.GetSize(), 0);
-    EXPECT_EQ(c.GetBlockCount(), 0);
+    ExpectRefused(c, 1, n, {0, 0, 0});  // the reservation only
 }
 
 TEST(ArrayVirtual, GrowthStepRuleAndReserve) {
